The customer filter tests check search items mostly one at a time, so a condition that works alone but finds too much or too little beside another goes unnoticed. Please cover combined items, mixed and unused ABC letters, a country chosen by its key, the defaults, and the panel's sort criteria with their order. Each table search should also give the same result after its filter has been written as text and read back. For saved filters, cover the full stored content, list order, changing and deleting one's own filter, empty names, and filters already gone. The existing checks must stay.

The search table lays each row's texts over Vorgabe(), puts the row's keys in place of the default ones, runs the search once and compares the customer numbers. The rows next to the places I touch set at most one item: "customers find ART null" sets FLT_ART, "no rating" sets FLT_ABC_KUNDEN_EINSTUFUNG, and "quote stays a value" sets FLT_NAME. That proves each condition alone, but it says nothing about how the conditions combine, and combining them is what a user of a filter panel normally does.

Combination matters most where a condition contains an alternative. FLT_ART "1" also finds a customer whose ART is null, so its condition probably contains an "or". If such an "or" were not kept inside its own condition, every single-item row would still pass, while a second item would be ignored for part of the rows. Only a case with two items can show that.

The existing rows give a concrete example. "No rating" expects 20003, and "prospects" expects 20003 as well, so that customer is not among those found by FLT_ART "1", which are 20004, 20001 and 20002. Setting FLT_ART "1" together with "Keine Einstufung" must therefore find nobody, while FLT_ART "2" with the same rating must find 20003. Today neither pair is run. In the new table the first expects an empty list and the second expects 20003.

The ABC item has a similar gap. The present refusal case types only "E", so a check that looked at the first letter alone would satisfy it. With "A, E" the valid letter comes first, and the header says that letters other than A to D are refused, so the same message is expected. At the other end, "d" is a permitted letter that no customer has. It must give an empty list and not the refusal, and suchen() keeps the two apart because it returns "ABC" with the message when a filter is refused.

The combined cases need the same row type and the same loop body as the existing table. Copying the anonymous struct and the loop into a second test would leave two versions of the rule that keys replace the defaults while texts are laid over them. I move both into the KundenSuche fixture as Suchfall and pruefe(). The existing test keeps its rows and its expectations and calls the helper for each row.

Having one place for the check also makes a second run cheap. A saved filter is only useful if it finds the same customers after it has been turned into text and read again, so pruefe() searches once with the filter as set and once with the result of _Filterdaten_Lesen on its written text. For "quote stays a value" the text contains an equals sign inside the value, which makes it a good input: both runs must find nobody. Refused filters go through the same path and must return the same message twice.

The round trip test compares four sections in its own body. The storage tests need exactly that comparison, because the present list test reads only FLT_NAME out of liste[0].Filterdaten. If the sort lines or the expand states were lost on the way through the table, that line would still see "MEI". I turn the comparison into erwarteGleich(), which still walks FilterSchluessel() and IdSchluessel() completely, and apply it to both listed filters. The single FLT_NAME check stays as well.

For the text form I add the defaults explicitly. The header promises FLT_ART "0", the other items empty, and sorting by "Suchname". An empty text must give the same item values. I do not assert what order an empty text gives, because the header does not settle it. For the same reason the expand state is checked only for the panel names passed in: with no names there is no state, with STANDORT there is one expanded panel, and with ABC there is one collapsed panel.

The sort criteria deserve two kinds of check. First, the full list from Sortierkriterien() is written in reverse and read back, so that neither a dropped criterion nor an order rearranged to the panel's own passes. Second, each criterion runs as a real search, because its second part is SQL and a misspelled column would only fail when the database sees it. There I sort the numbers before comparing, since most criteria have no order that these tests define. The claim is only that the statement runs and loses no customer.

The precedence of two criteria can be checked without new rows. With "Suchname" before "Kundennummer" the result must be 20004, 20001, 20002, 20003. With the two swapped it must be 20001 to 20004 in ascending order. I considered inserting a second customer with an equal search name to show the tie-break too, but that would rest on the table accepting duplicates, which I would have to check first. The swapped pair already shows that the first choice leads.

On the storage side, the header describes the list as own filters first, then by name. Two own and two public filters, saved out of alphabetical order, show both parts of that rule: user 5 must see Hamburg, Ulm, Alle, Berlin. User 6 sees one own filter followed by the same public ones, and user 7, who has saved nothing, sees only the public pair. A small neuerFilter() helper saves with the administrator right only when the owner is 0, and namen() keeps the expectations down to readable lists.

Changing and deleting are tested with a neighbour present, because a statement that affected too many rows would look correct on a table with one row. After the change, "Ulm" must hold the new values while "Berlin" still equals beispiel(). After the confirmed delete, only "Berlin" may remain. The user deletes without the administrator right, and the unconfirmed call must still ask first and leave both rows in place.

Two further outcomes are documented as Abgebrochen: an empty name and a row that has gone meanwhile. The present lines check the gone row only for a delete that has not been confirmed. I add the confirmed delete and the save, and each save is followed by a count so that a silently recreated row would be caught. For an empty name on an existing filter, the stored name must stay "Ulm". These answers carry no message, so the new test also expects an empty Meldung() there, no message box and no problem report.

I leave some behaviour alone because the header does not define it, such as one user saving over another user's filter, or a name made only of spaces. Expecting something there would turn a guess into a rule. What I add follows from the declared rules or from expected lists that already hold, so the tests should pass against the program as it is, and the program itself needs no change.

@@ -42,6 +42,18 @@
     return f;
 }
 
+// Compares two filters in all four sections. It goes through the full key lists, not just the keys
+// that a test sets, so a default that gets lost on the way is noticed as well.
+void erwarteGleich(const TKundenFilter& ist, const TKundenFilter& soll)
+{
+    for (const QString& s : FilterSchluessel())
+        EXPECT_EQ(ist.flt(s), soll.flt(s)) << s.toStdString();
+    for (const QString& s : IdSchluessel())
+        EXPECT_EQ(ist.id(s), soll.id(s)) << s.toStdString();
+    EXPECT_EQ(ist.Aufklappstatus, soll.Aufklappstatus);
+    EXPECT_EQ(ist.Sortierung, soll.Sortierung);
+}
+
 TEST(KundenFilterdaten, RoundTripsItsFourSections)
 {
     const TKundenFilter f = beispiel();
@@ -52,14 +64,7 @@
     // beispiel() must be in it, otherwise their entries are dropped and the comparison of
     // Aufklappstatus fails.
     const TKundenFilter g = _Filterdaten_Lesen(text, {QStringLiteral("STANDORT"), QStringLiteral("ABC")});
-    // Goes through the full key list, not just the keys that beispiel() sets, so a default that
-    // gets lost on the way is noticed as well.
-    for (const QString& s : FilterSchluessel())
-        EXPECT_EQ(g.flt(s), f.Filter.value(s)) << s.toStdString();
-    for (const QString& s : IdSchluessel())
-        EXPECT_EQ(g.id(s), f.Id.value(s)) << s.toStdString();
-    EXPECT_EQ(g.Aufklappstatus, f.Aufklappstatus);
-    EXPECT_EQ(g.Sortierung, f.Sortierung);
+    erwarteGleich(g, f);
 }
 
 TEST(KundenFilterdaten, TakesOnlyThePanelsItemsAndKnownSortFields)
@@ -85,8 +90,53 @@
     EXPECT_EQ(f.Sortierung, sortierung);
 }
 
-// Gives the search tests one agent and four customers, and a helper that runs a filter as a real
-// query.
+// An untouched panel and a text without any entry hold the same item values: FLT_ART "0" and
+// nothing else.
+TEST(KundenFilterdaten, DefaultsAreAllCustomersBySearchName)
+{
+    const TKundenFilter vorgabe = Vorgabe();
+    const TKundenFilter leer = _Filterdaten_Lesen(QString(), {});
+    for (const QString& s : FilterSchluessel()) {
+        const QString erwartet = s == QLatin1String("FLT_ART") ? QStringLiteral("0") : QString();
+        EXPECT_EQ(vorgabe.flt(s), erwartet) << s.toStdString();
+        EXPECT_EQ(leer.flt(s), erwartet) << s.toStdString();
+    }
+    for (const QString& s : IdSchluessel()) {
+        EXPECT_TRUE(vorgabe.id(s).isEmpty()) << s.toStdString();
+        EXPECT_TRUE(leer.id(s).isEmpty()) << s.toStdString();
+    }
+    const QPair<QString, QString> suchname(QStringLiteral("Suchname"), QStringLiteral("K.SUCHNAME"));
+    const QList<QPair<QString, QString>> sortierung = {suchname};
+    EXPECT_EQ(vorgabe.Sortierung, sortierung);
+    // The default choice has to be one that the panel offers.
+    EXPECT_TRUE(Sortierkriterien().contains(suchname));
+}
+
+TEST(KundenFilterdaten, ExpandStatesComeOnlyForTheNamedPanels)
+{
+    const QString text = _Filterdaten_Schreiben(beispiel());
+    const QMap<QString, bool> standort = {{QStringLiteral("STANDORT"), true}};
+    const QMap<QString, bool> abc = {{QStringLiteral("ABC"), false}};
+    EXPECT_TRUE(_Filterdaten_Lesen(text, {}).Aufklappstatus.isEmpty());
+    EXPECT_EQ(_Filterdaten_Lesen(text, {QStringLiteral("STANDORT")}).Aufklappstatus, standort);
+    EXPECT_EQ(_Filterdaten_Lesen(text, {QStringLiteral("ABC")}).Aufklappstatus, abc);
+}
+
+TEST(KundenFilterdaten, EverySortCriterionKeepsItsChosenPlace)
+{
+    // The reverse of the panel's order, so that a reader which sorted the lines into that order
+    // would be noticed.
+    QList<QPair<QString, QString>> umgekehrt;
+    for (const auto& k : Sortierkriterien())
+        umgekehrt.prepend(k);
+    ASSERT_FALSE(umgekehrt.isEmpty());
+    TKundenFilter f = Vorgabe();
+    f.Sortierung = umgekehrt;
+    EXPECT_EQ(_Filterdaten_Lesen(_Filterdaten_Schreiben(f), {}).Sortierung, umgekehrt);
+}
+
+// Gives the search tests one agent and four customers, a helper that runs a filter as a real query
+// and one that checks a case of a table.
 class KundenSuche : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -135,6 +185,30 @@
         t.commit();
         return nummern;
     }
+
+    // One search: the filter texts and keys it sets, and what suchen() has to return for them.
+    struct Suchfall {
+        const char* was;
+        QMap<QString, QString> flt;
+        QMap<QString, QString> id;
+        QStringList erwartet;
+    };
+
+    // Searches with the filter as it is set, and again with what its text gives back, because a
+    // saved filter has to find the same customers as the one on the screen.
+    void pruefe(const Suchfall& fall)
+    {
+        TKundenFilter filter = Vorgabe();
+        for (auto it = fall.flt.cbegin(); it != fall.flt.cend(); ++it)
+            filter.Filter[it.key()] = it.value();
+        // The keys replace the default ones completely, while the filter texts above are laid over
+        // the defaults. A case without a key therefore really has none, which is why "Deutschland"
+        // alone still finds all four customers.
+        filter.Id = fall.id;
+        EXPECT_EQ(suchen(filter), fall.erwartet) << fall.was;
+        const TKundenFilter gelesen = _Filterdaten_Lesen(_Filterdaten_Schreiben(filter), {});
+        EXPECT_EQ(suchen(gelesen), fall.erwartet) << fall.was << ", read back from its text";
+    }
 };
 
 TEST_F(KundenSuche, ItemsFilterAsThePanelSays)
@@ -144,12 +218,7 @@
     m_dg->Filter_Automatisch_mit_Joker = QStringLiteral("J");
     // One row per search. The expected numbers are in result order, which by default follows the
     // search name: ME, MEIER, MEISTER, SCHMEIER, hence 20004 before 20001.
-    const struct {
-        const char* was;
-        QMap<QString, QString> flt;
-        QMap<QString, QString> id;
-        QStringList erwartet;
-    } faelle[] = {
+    const Suchfall faelle[] = {
         {"all", {}, {}, {"20004", "20001", "20002", "20003"}},
         {"customers find ART null", {{"FLT_ART", "1"}}, {}, {"20004", "20001", "20002"}},
         {"prospects", {{"FLT_ART", "2"}}, {}, {"20003"}},
@@ -165,18 +234,76 @@
         {"no rating", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "Keine Einstufung"}}, {}, {"20003"}},
         {"ABC refused", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "E"}}, {},
          {"ABC", "Die Eingabe der ABC-Werte im Feld \"ABC -> Einstufung des Kunden\" ist nicht korrekt."}},
+        // one wrong letter is enough, also behind a right one
+        {"ABC refused behind a right letter", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "A, E"}}, {},
+         {"ABC", "Die Eingabe der ABC-Werte im Feld \"ABC -> Einstufung des Kunden\" ist nicht korrekt."}},
+        // D is a right letter that no customer has: no hits, but no refusal either
+        {"ABC letter of nobody", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "d"}}, {}, {}},
+        {"every ABC letter", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "a, b, c, d"}}, {}, {"20004", "20001", "20002"}},
+        {"country with its key", {{"FLT_STANDORT_LAND", "Deutschland"}}, {{"ID_STANDORT_LAND", "D"}},
+         {"20004", "20001", "20002"}},
         {"quote stays a value", {{"FLT_NAME", "X' or '1'='1"}}, {}, {}},
     };
-    for (const auto& f : faelle) {
-        TKundenFilter filter = Vorgabe();
-        for (auto it = f.flt.cbegin(); it != f.flt.cend(); ++it)
-            filter.Filter[it.key()] = it.value();
-        // The keys replace the default ones completely, while the filter texts above are laid over
-        // the defaults. A case without a key therefore really has none, which is why "Deutschland"
-        // alone still finds all four customers.
-        filter.Id = f.id;
-        EXPECT_EQ(suchen(filter), f.erwartet) << f.was;
-    }
+    for (const auto& f : faelle)
+        pruefe(f);
+}
+
+// Items set together narrow the search: a customer has to meet each of them.
+TEST_F(KundenSuche, ItemsTogetherFindOnlyWhoMeetsEachOfThem)
+{
+    m_dg->Filter_Automatisch_mit_Joker = QStringLiteral("J");
+    // FLT_ART "1" also takes customers without ART, and "Keine Einstufung" those without a rating.
+    // Several cases pair these with another item, which must still hold for every customer found.
+    const Suchfall faelle[] = {
+        {"customers by postcode", {{"FLT_ART", "1"}, {"FLT_STANDORT_PLZ", "890"}}, {}, {"20001"}},
+        {"prospects by postcode", {{"FLT_ART", "2"}, {"FLT_STANDORT_PLZ", "890"}}, {}, {"20003"}},
+        {"customer without ART by town", {{"FLT_ART", "1"}, {"FLT_STANDORT_ORT", "berlin"}}, {}, {"20002"}},
+        {"customers without rating", {{"FLT_ART", "1"}, {"FLT_ABC_KUNDEN_EINSTUFUNG", "Keine Einstufung"}}, {}, {}},
+        {"prospects without rating", {{"FLT_ART", "2"}, {"FLT_ABC_KUNDEN_EINSTUFUNG", "Keine Einstufung"}}, {},
+         {"20003"}},
+        {"ABC letters by postcode", {{"FLT_ABC_KUNDEN_EINSTUFUNG", "a, c"}, {"FLT_STANDORT_PLZ", "890"}}, {},
+         {"20001"}},
+        {"town and country", {{"FLT_STANDORT_ORT", "ulm"}, {"FLT_STANDORT_LAND", "Deutschland"}},
+         {{"ID_STANDORT_LAND", "D"}}, {"20001"}},
+        {"agent and country", {{"FLT_VERTRETER", "Huber"}, {"FLT_STANDORT_LAND", "Österreich"}},
+         {{"ID_VERTRETER", "7"}, {"ID_STANDORT_LAND", "A"}}, {"20003"}},
+        {"nobody meets both", {{"FLT_STANDORT_ORT", "berlin"}, {"FLT_DEBITOR_NR", "12345"}}, {}, {}},
+        {"many items for one customer",
+         {{"FLT_ART", "1"},
+          {"FLT_NAME", "mei"},
+          {"FLT_STANDORT_PLZ", "890"},
+          {"FLT_STANDORT_ORT", "ulm"},
+          {"FLT_STANDORT_LAND", "Deutschland"},
+          {"FLT_VERTRETER", "Huber"},
+          {"FLT_DEBITOR_NR", "12345"},
+          {"FLT_ABC_KUNDEN_EINSTUFUNG", "a"}},
+         {{"ID_STANDORT_LAND", "D"}, {"ID_VERTRETER", "7"}},
+         {"20001"}},
+    };
+    for (const auto& f : faelle)
+        pruefe(f);
+}
+
+TEST_F(KundenSuche, EverySortCriterionRunsAndTheFirstChosenLeads)
+{
+    const QStringList nachNummer = {"20001", "20002", "20003", "20004"};
+    // The second part of a criterion is SQL, so only a real query shows that it is right. The
+    // order differs from one to the next; here it counts that no customer is lost.
+    for (const auto& k : Sortierkriterien()) {
+        TKundenFilter f = Vorgabe();
+        f.Sortierung = {k};
+        QStringList gefunden = suchen(f);
+        gefunden.sort();
+        EXPECT_EQ(gefunden, nachNummer) << k.first.toStdString();
+    }
+    const QPair<QString, QString> suchname(QStringLiteral("Suchname"), QStringLiteral("K.SUCHNAME"));
+    const QPair<QString, QString> nummer(QStringLiteral("Kundennummer"), QStringLiteral("K.KUNDENNR"));
+    const QStringList nachName = {"20004", "20001", "20002", "20003"};
+    TKundenFilter f = Vorgabe();
+    f.Sortierung = {suchname, nummer};
+    EXPECT_EQ(suchen(f), nachName);
+    f.Sortierung = {nummer, suchname};
+    EXPECT_EQ(suchen(f), nachNummer);
 }
 
 // With "N" no wildcard is added, so "me" finds only ME and not MEIER. Case is still ignored.
@@ -216,6 +343,22 @@
         m_speicher.reset();
         m_ta.reset();
         StammdatenTest::TearDown();
+    }
+    // Saves beispiel() as a new filter and returns its number, or 0 when it was not saved. Owner 0
+    // makes a public filter, which is saved with the administrator right.
+    int neuerFilter(const QString& name, int persId)
+    {
+        const QString daten = _Filterdaten_Schreiben(beispiel());
+        return m_speicher->_Filter_Speichern(0, name, QString(), persId, daten, persId == 0).wertOder(0);
+    }
+    // the names of the filters offered to a user, in the order of the list
+    QStringList namen(int persId)
+    {
+        const QList<TGespeicherterFilter> liste = m_speicher->_Filter_Liste(persId).wertOder({});
+        QStringList n;
+        for (const TGespeicherterFilter& f : liste)
+            n << f.Filtername;
+        return n;
     }
     std::unique_ptr<mv::db::Transaction> m_ta;
     std::unique_ptr<TKundenFilterSpeicher> m_speicher;
@@ -246,6 +389,12 @@
     EXPECT_EQ(liste[1].Filtername, QStringLiteral("Alle"));
     EXPECT_EQ(liste[1].Filtertyp, QStringLiteral("Öffentlich"));
     EXPECT_EQ(_Filterdaten_Lesen(liste[0].Filterdaten, {}).flt(QStringLiteral("FLT_NAME")), QStringLiteral("MEI"));
+    // The table has to give back the whole filter, down to the sort lines at the end of its text.
+    for (const TGespeicherterFilter& f : liste) {
+        SCOPED_TRACE(f.Filtername.toStdString());
+        erwarteGleich(_Filterdaten_Lesen(f.Filterdaten, {QStringLiteral("STANDORT"), QStringLiteral("ABC")}),
+                      beispiel());
+    }
     // The box name is not passed by the caller; the store writes it itself.
     EXPECT_EQ(scalar(QStringLiteral("select FILTERBOXNAME from USERFILTER where NUMMER = %1").arg(eigen)).toString(),
               QStringLiteral("PAN_FILTERBOX_KUNDEN"));
@@ -299,6 +448,76 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER")), 0);
     // gone meanwhile: nothing to ask
     EXPECT_EQ(m_speicher->_Filter_Loeschen(nr, true, false).art(), TErgebnisBasis::Abgebrochen);
+    // the same when the question was answered before the row went
+    EXPECT_EQ(m_speicher->_Filter_Loeschen(nr, true, true).art(), TErgebnisBasis::Abgebrochen);
+    // A change finds nothing either, and it must not bring the row back.
+    EXPECT_EQ(m_speicher->_Filter_Speichern(nr, QStringLiteral("Alle"), QString(), 0, daten, true).art(),
+              TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER")), 0);
+    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GespeicherteFilter, OwnFiltersComeFirstAndEachGroupGoesByName)
+{
+    // Saved out of order, so that neither the number nor the time of saving gives the right list.
+    const struct {
+        const char* name;
+        int persId;
+    } filter[] = {{"Berlin", 0}, {"Ulm", 5}, {"Alle", 0}, {"Hamburg", 5}, {"Fremd", 6}};
+    for (const auto& f : filter)
+        ASSERT_GT(neuerFilter(QString::fromUtf8(f.name), f.persId), 0) << f.name;
+    EXPECT_EQ(namen(5), (QStringList{"Hamburg", "Ulm", "Alle", "Berlin"}));
+    EXPECT_EQ(namen(6), (QStringList{"Fremd", "Alle", "Berlin"}));
+    // a user without a filter of his own
+    EXPECT_EQ(namen(7), (QStringList{"Alle", "Berlin"}));
+}
+
+// The second filter stands beside the first so that a step which reaches too many rows is noticed.
+TEST_F(GespeicherteFilter, AUserChangesAndDeletesOneOwnFilterAlone)
+{
+    const int nr = neuerFilter(QStringLiteral("Ulm"), 5);
+    ASSERT_GT(nr, 0);
+    ASSERT_GT(neuerFilter(QStringLiteral("Berlin"), 5), 0);
+
+    TKundenFilter geaendert = beispiel();
+    geaendert.Filter[QStringLiteral("FLT_NAME")] = QStringLiteral("SCHM");
+    geaendert.Sortierung = {{QStringLiteral("Suchname"), QStringLiteral("K.SUCHNAME")},
+                            {QStringLiteral("Kundennummer"), QStringLiteral("K.KUNDENNR")}};
+    const QString daten = _Filterdaten_Schreiben(geaendert);
+    EXPECT_EQ(m_speicher->_Filter_Speichern(nr, QStringLiteral("Ulm"), QString(), 5, daten, false).wertOder(0), nr);
+    const QList<TGespeicherterFilter> liste = m_speicher->_Filter_Liste(5).wertOder({});
+    ASSERT_EQ(liste.size(), 2);
+    const QStringList elemente = {QStringLiteral("STANDORT"), QStringLiteral("ABC")};
+    EXPECT_EQ(liste[0].Filtername, QStringLiteral("Berlin"));
+    erwarteGleich(_Filterdaten_Lesen(liste[0].Filterdaten, elemente), beispiel());
+    EXPECT_EQ(liste[1].Filtername, QStringLiteral("Ulm"));
+    erwarteGleich(_Filterdaten_Lesen(liste[1].Filterdaten, elemente), geaendert);
+
+    // An own filter needs no administrator right, but the question comes first here too.
+    const TErgebnis<> frage = m_speicher->_Filter_Loeschen(nr, false, false);
+    EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
+    EXPECT_EQ(frage.Meldung(), QStringLiteral("Möchten Sie den aktuellen Filter wirklich löschen?"));
+    EXPECT_EQ(namen(5), (QStringList{"Berlin", "Ulm"}));
+    EXPECT_TRUE(m_speicher->_Filter_Loeschen(nr, false, true).ok());
+    EXPECT_EQ(namen(5), QStringList{QStringLiteral("Berlin")});
+    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(GespeicherteFilter, AnEmptyNameStopsTheSaveWithoutAMessage)
+{
+    const QString daten = _Filterdaten_Schreiben(beispiel());
+    TErgebnis<int> r = m_speicher->_Filter_Speichern(0, QString(), QString(), 5, daten, false);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_TRUE(r.Meldung().isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from USERFILTER")), 0);
+    // an existing filter keeps the name it has
+    const int nr = neuerFilter(QStringLiteral("Ulm"), 5);
+    ASSERT_GT(nr, 0);
+    r = m_speicher->_Filter_Speichern(nr, QString(), QString(), 5, daten, false);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_TRUE(r.Meldung().isEmpty());
+    EXPECT_EQ(namen(5), QStringList{QStringLiteral("Ulm")});
     EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
